A refined value that is zero within its own error estimate counts as a zero reference, yet its leftover noise still sets the scale by which the gradient's or Hessian's other zero references are judged. With nothing but such zeros, harmless rounding in the classic values gets marked, although the documented size is then 1. Where the noise is large, as it can be at a point without a derivative, real errors in neighbouring entries go unmarked. A refined value that counts as zero should lend its kind no scale, so that the warnings follow the documented rule.

markClassicResults works in two passes. The first finds the largest reference magnitude for the gradient and for the Hessian, and the second turns each entry into a Reference and measures the classic value against it. The passes do not agree on what a reference is. The first calls referenceValue, which returns the exact value or else the raw refined value. The second calls referenceOf, which also replaces a refined value by zero when its magnitude is no larger than refinedError.

So a refined value can be zero when it is compared and nonzero when the scale is taken. The documented rule for this function says that a refined value within its error of zero is zero, that a zero reference is measured by the largest |reference| of its kind, and that the size is 1 when all of those are zero. The present first pass breaks the last two parts, because it collects numbers that are not yet references in that sense.

Take a Hessian without exact values where one entry is refined to 6E-20 with an error of 4E-17, the others are refined to exactly 0, and the classic value of that first entry is 3E-13. Today largest for the Hessian becomes 6E-20, so fallback is 6E-20 and so is size. ReliableTolerance is 1e-6, which puts the threshold at 6E-26. The difference of 3E-13 exceeds both that and the refined error, so the entry is marked. With the noise kept out, largest stays 0, size is 1, the threshold is 1E-6, and the entry is not marked.

The opposite failure hides a warning. Suppose one Hessian entry has no exact value and is refined to 8E5 with an error of 9E5, a second entry has the exact value 2, and a third has the exact value 0 but a classic value of 0.5. Today largest is 8E5, so the third entry is allowed a difference of 0.8, and 0.5 passes without a mark. Once the first entry counts as zero in both passes, largest is 2, the allowance is 2E-6, and the third entry is marked.

The same inflated largest also feeds the test for exact values at the rounding of zero, since referenceOf compares them with RoundingOfZero * largest. A scale that comes from noise can therefore turn a small but genuine exact value into zero, after which it is measured by that noise as well. Correcting the scale corrects this test too, without changing RoundingOfZero.

The two kinds of zero depend on different things, and that decides the structure. Whether a refined value is zero follows from the entry alone, so referenceOf can settle it before any scale exists and no longer needs a largest argument. Whether an exact value is only the rounding of a zero depends on the largest of its kind, so it must wait until the first pass is complete. I put the second step, together with the running maximum and the size of a zero reference, into a small KindScale struct with include, settled and sizeOf. Both passes then start from the same referenceOf, and referenceValue has no purpose left.

A smaller fix would repeat the error comparison inside referenceValue. That would give the right numbers, but the zero rule would stand in two functions that have to be kept equal, and that duplication is how the passes came to differ. I also considered leaving every unreliable refined value out of the scale. The documented rule still treats such a value as a reference when it is larger than its error, so I keep to the rule and exclude only what it calls zero.

The edge cases carry over. A missing refinement is NaN with an infinite error; the comparison with NaN is false, so the value stays NaN, include ignores it, and the existing check for a non-finite reference still marks the entry. A refined value that is exactly 0 with an error of 0 is zero, as before. Exact values enter the scale unchanged, and one that settled turns into zero can never have been the largest. The function line still contributes nothing, because the first pass skips entries with at.i below 0.

Tests should call markClassicResults directly on hand-built entries, because the differences depend on exact combinations of value and error. One test should pin the all-zero Hessian with the 6E-20 entry as not marked, and another the exact zero with the classic 0.5 beside the 8E5 ± 9E5 entry as marked. A third could place a small exact value beside the same noise and check that it is measured by its own magnitude. A gradient entry with a large reference in the Hessian examples would also confirm that the two scales stay separate.

@@ -20,15 +20,42 @@
     bool exact;
 };
 
-// A refined value within its error of zero is a zero reference too: 6E-20 ± 4E-17.
-Reference referenceOf(const ResultEntry& e, double largest)
+// The reference as the entry alone gives it. A refined value within its error of zero is a
+// zero reference: 6E-20 ± 4E-17. Whether an exact value is the rounding of a zero takes the
+// scale of its kind (KindScale::settled).
+Reference referenceOf(const ResultEntry& e)
 {
     if (e.exact.value)
-        return {std::fabs(*e.exact.value) <= RoundingOfZero * largest ? 0.0 : *e.exact.value, true};
+        return {*e.exact.value, true};
     return {std::fabs(e.refined) <= e.refinedError ? 0.0 : e.refined, false};
 }
 
-double referenceValue(const ResultEntry& e) { return e.exact.value ? *e.exact.value : e.refined; }
+// The scale of one kind of entries, the gradient's or the Hessian's: its largest |reference|.
+struct KindScale {
+    double largest = 0;
+
+    void include(const Reference& reference)
+    {
+        if (std::isfinite(reference.value))
+            largest = std::max(largest, std::fabs(reference.value));
+    }
+
+    // The reference, zero where it is an exact value at the rounding of zero. Needs every
+    // entry of the kind included.
+    Reference settled(const Reference& reference) const
+    {
+        const bool rounding = reference.exact && std::fabs(reference.value) <= RoundingOfZero * largest;
+        return {rounding ? 0.0 : reference.value, reference.exact};
+    }
+
+    // What a difference from a settled reference is measured against.
+    double sizeOf(const Reference& reference) const
+    {
+        if (reference.value != 0)
+            return std::fabs(reference.value);
+        return largest > 0 ? largest : 1;
+    }
+};
 
 bool second(const ResultEntry& e) { return e.at.j >= 0; }
 
@@ -36,20 +63,19 @@
 
 void markClassicResults(std::vector<ResultEntry>& entries)
 {
-    double largest[2] = {0, 0};  // the gradient's and the Hessian's
+    KindScale scales[2];  // the gradient's and the Hessian's
     for (const ResultEntry& e : entries) {
-        const double reference = referenceValue(e);
-        if (e.at.i >= 0 && std::isfinite(reference))
-            largest[second(e)] = std::max(largest[second(e)], std::fabs(reference));
+        if (e.at.i >= 0)
+            scales[second(e)].include(referenceOf(e));
     }
     for (ResultEntry& e : entries) {
-        const Reference reference = referenceOf(e, largest[second(e)]);
+        const KindScale& scale = scales[second(e)];
+        const Reference reference = scale.settled(referenceOf(e));
         if (e.at.i < 0 || !std::isfinite(reference.value)) {
             e.marked = e.at.i >= 0;
             continue;
         }
-        const double fallback = largest[second(e)] > 0 ? largest[second(e)] : 1;
-        const double size = reference.value != 0 ? std::fabs(reference.value) : fallback;
+        const double size = scale.sizeOf(reference);
         const double off = std::fabs(e.classic - reference.value);
         // Where no derivative exists, a refined value that cannot vouch for itself cannot
         // vouch for the classic one either.
